The whole-road copy test reads its two saved files through two parallel sets of streams, with paired statements that are easy to cross by mistake. Express reading a saved file once, so the comparison is plain to read, while every check stays as strict as now.

After saving both roads, the test opens two `std::ifstream` objects, `a` and `b`, declares two `std::stringstream` objects, `fa` and `fb`, and fills them in one statement joined by a comma operator. The two expectations then call `str()` on the streams. The same operation, turning a path into text, is therefore written twice in interleaved form. The short names make the reader trace `fb` back through `b` to `copy_to.xml` before the comparison makes sense. A slip such as opening both streams on `copy_from.xml` would still compile, and the equality check would then compare a file with itself.

I want a small `FileText` function next to the other helpers in the anonymous namespace, which takes a path and returns the contents. Each stream then lives only inside that function, and the test names the file where it uses its text. `SplineRoad` also offers `SaveText`, which would avoid files altogether, but then this test would stop checking what `SaveFile` really puts on disk. I keep the files and both `ASSERT_TRUE` calls on `SaveFile`.

The edge case to preserve is a file that can't be opened. Its stream delivers no characters, so the text is empty. If both files fail that way, today `fa.str().size()` is 0, the check against `200u` fails, and the equality of two empty texts passes. With `FileText`, `saved` is empty, its size is 0, and the same two outcomes follow. If only `copy_to.xml` can't be opened, the size check still passes for a source text of, say, 5000 characters, and the equality check fails, both before and after.

The limit of 200 and the comparison of the copy's text with the source's text stay as they are. Only the expression text that gtest prints on a failure differs. The comment about empty texts still belongs above the size check, reworded to speak of a single file's text. The helper uses the same stream classes as the present lines, so it needs no new include, and no further test is necessary because this one exercises it directly.

@@ -16,6 +16,15 @@
 std::string Track(const std::string& name)
 {
     return std::string(VL_SOURCE_DIR) + "/data/tracks/" + name;
+}
+
+// The whole text of a file; empty when the file can't be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Another value of the same kind: numbers (and each number of a vector) grow, names change.
@@ -91,13 +100,11 @@
         EXPECT_EQ(to.activePoint, -1);
         ASSERT_TRUE(from.SaveFile(dir + "/copy_from.xml"));
         ASSERT_TRUE(to.SaveFile(dir + "/copy_to.xml"));
-        std::ifstream a(dir + "/copy_from.xml"), b(dir + "/copy_to.xml");
-        std::stringstream fa, fb;
-        fa << a.rdbuf(), fb << b.rdbuf();
-        // Files that failed to open would give two empty texts, which compare equal; the size
-        // check rules that out.
-        EXPECT_GT(fa.str().size(), 200u);
-        EXPECT_EQ(fb.str(), fa.str());
+        const std::string saved = FileText(dir + "/copy_from.xml");
+        // A file that failed to open gives an empty text, and two of those compare equal; the
+        // size check rules that out.
+        EXPECT_GT(saved.size(), 200u);
+        EXPECT_EQ(FileText(dir + "/copy_to.xml"), saved);
     }
 }
 
